The socket tests exercise stream connections only. Datagram sockets, which the platform layer also offers through sendto and recvfrom, have no coverage here, so a fault in message boundaries or sender addresses would go unnoticed. The check on an accepted connection is also incomplete: it looks at the peer's family and address but not at its port. Please cover datagram transfer, replying to a sender, connected datagram sockets, non-blocking and timed receives, and select over a mix of both socket types. Also check that both ends of a stream connection report each other's port correctly.

The fixture is built around one kind of socket. Listen creates a socket with SOCK_STREAM and IPPROTO_TCP, binds it to a free loopback port, calls listen, and reads the port back with getsockname. Its comment describes data transfer over loopback connections, and the socket type check after getsockopt compares against SOCK_STREAM only. The platform header also declares SOCK_DGRAM, IPPROTO_UDP, sendto, recvfrom and getpeername, so a second family of behaviour is part of the interface and deserves tests next to the stream ones.

Datagrams differ from streams in ways that matter to callers. A stream is a run of bytes, while each datagram is a message with its own end. A stream socket returned by accept has one fixed peer, while an unconnected datagram socket learns the sender from every recvfrom. A wrapper that passes all the stream tests could still lose the sender's address or its length, and nothing in a stream exchange would reveal that.

There is a related gap in the stream test. After accept it checks that peerLen is 16, that the family is AF_INET, and that the address is loopback. It does not look at peer.sin_port. On loopback the address is the same for both ends, so the port is the part that identifies the client. If accept filled in 127.0.0.1 with port 0, the present checks would all pass.

I close that gap by asking the client for its own name with getsockname and requiring the port from accept to match it. Then I call getpeername on both ends: conn must report the client's port, and client must report the listening port. The three existing checks move unchanged into a helper, ExpectLoopback, which also compares the port. The datagram tests need exactly the same check for the sender, so sharing it means that neither kind of socket gets a weaker version.

For the fixture I split the present Listen instead of writing a second bind sequence next to it. Bound takes the type and protocol, binds to port 0 on loopback and reads the port back. Listen calls it with the stream arguments and then calls listen, and Datagram calls it with SOCK_DGRAM and IPPROTO_UDP. The one difference for streams is that getsockname now runs before listen. That is safe because bind is what assigns the port when port 0 is requested, so callers of Listen still get a listening socket and its port in network order.

SendTo and Receive keep the new tests short. Receive waits up to two seconds through SelectRead before it calls recvfrom. Without that wait, a lost message would leave a blocking recvfrom hanging and stall the whole test program. If nothing arrives, it records a failure and returns an empty string. Otherwise it checks the sender through ExpectLoopback and returns the text, which works as long as test messages stay within its 64-byte buffer.

The first datagram test sends "one" and then "three" from the same socket before reading anything. The first Receive must give "one" and the second "three", each with the port of the sending socket. If the two messages were joined as stream data can be, the first read would give "onethree", eight bytes long, and fail. A poll afterwards must return 0, which shows that the two reads emptied the queue. UDP makes no general promise about order, but two sends from one thread over loopback should arrive in the order in which they were sent.

The same test then uses a socket that was never bound. Its first send gives it a port, which getsockname reads back. I compare only the port from that call, because the local address of such a socket is probably still the wildcard address. The receiver must nevertheless see the sender as loopback with that port. A read with MSG_PEEK and then an ordinary read must both give "ping", and a reply sent to that port must arrive with the server's port as its source.

Connecting a datagram socket sets a fixed peer, so it gets its own test. Before connect, getpeername must fail. I check only for SOCKET_ERROR there, because the header does not say which code applies. After connect, getpeername must give the peer's address, and plain send must reach that peer. To check filtering, a third socket sends "no" before the peer sends "yes". If the stranger's message were accepted, the first read would give "no", whereas the test requires "yes" and then an empty queue. Sending in this order avoids depending on a short wait in which nothing happens.

A non-blocking datagram socket with an empty queue should fail in recvfrom with WSAEWOULDBLOCK. The test checks this before any message arrives, then receives one, then checks it again. The second check matters because it shows that an ordinary receive leaves the mode as it was. I reset fromLen before the second call, since it is an in-out parameter and a failed call need not leave its value alone.

For select I extend the test that already keeps only the ready sockets of each set. The last part refills the read set with ca, cb, idle and ready. The byte sent to cb has not been read, and idle has just sent one datagram to ready. The expected result is 2, with cb and ready still in the set and idle gone. Because cb alone would make select return at once, I first wait on ready with SelectRead. Otherwise the count could be 1 if the datagram had not arrived yet.

The test of socket options gains a datagram socket beside its stream socket. SO_TYPE must report SOCK_DGRAM for it, where the present check only ever expects SOCK_STREAM, so a wrapper that always answered with the stream type would pass today. I then set SO_RCVTIMEO from the same ms variable and require recv to fail with WSAETIMEDOUT. This is the blocking counterpart of the WSAEWOULDBLOCK case, and it shows that the two conditions keep separate codes for datagrams too.

I leave out one case on purpose. When a datagram is longer than the receive buffer, platforms differ in whether they truncate it silently or report an error. The header defines WSAEMSGSIZE but does not state what recvfrom does in that case, so a check would rest on a guess. The tests therefore keep each ordinary read buffer larger than its message, and the one-byte reads are made only while the queue is empty.

None of this touches the library or removes an expectation. The accept checks on length, family and address survive in ExpectLoopback, and the existing select and option checks stay in place. All ports are still chosen by the system, so the new tests can run beside other programs without colliding on a fixed number. The two descriptive comments are widened as well, because the fixture now covers datagrams and the addresses reported for the other end.

@@ -1,4 +1,4 @@
-// Socket calls over loopback: connections, select with time-outs, errors.
+// Socket calls over loopback: connections, datagrams, select with time-outs, errors.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 
 namespace {
 
-// Exercises socket calls over real loopback connections: data transfer, readiness, time-outs and
-// error codes. The fixture starts the library before each test and cleans up after it. Listen
-// hands out a port in network order, which Loopback puts unchanged into the address to connect to,
-// and SelectRead waits on a single socket. The start-up test stands outside the fixture because it
-// needs a library that has not been started.
+// Exercises socket calls over loopback, on stream connections and on datagram sockets: data
+// transfer, the addresses reported for the other end, readiness, time-outs and error codes. The
+// fixture starts the library before each test and cleans up after it. Listen and Datagram hand out
+// a port in network order, which Loopback puts unchanged into the address to connect or send to.
+// SelectRead waits on a single socket, and Receive waits for one datagram and checks who sent it.
+// The start-up test stands outside the fixture because it needs a library that has not been
+// started.
 class Sockets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +26,9 @@
   }
   void TearDown() override { WSACleanup(); }
 
-  // A listening socket on a free loopback port.
-  SOCKET Listen(USHORT* port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A socket of the given type, bound to a free loopback port.
+  SOCKET Bound(int type, int protocol, USHORT* port) {
+    SOCKET s = socket(AF_INET, type, protocol);
     EXPECT_NE(s, INVALID_SOCKET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,12 +37,19 @@
     // do not depend on a fixed port.
     a.sin_port = 0;
     EXPECT_EQ(bind(s, (sockaddr*)&a, sizeof a), 0);
-    EXPECT_EQ(listen(s, 5), 0);
     int len = sizeof a;
     EXPECT_EQ(getsockname(s, (sockaddr*)&a, &len), 0);
     *port = a.sin_port;
     return s;
   }
+  // A listening stream socket on a free loopback port.
+  SOCKET Listen(USHORT* port) {
+    SOCKET s = Bound(SOCK_STREAM, IPPROTO_TCP, port);
+    EXPECT_EQ(listen(s, 5), 0);
+    return s;
+  }
+  // A datagram socket on a free loopback port.
+  SOCKET Datagram(USHORT* port) { return Bound(SOCK_DGRAM, IPPROTO_UDP, port); }
   static sockaddr_in Loopback(USHORT port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,6 +67,34 @@
     // gone from it. The set is therefore rebuilt on each call.
     EXPECT_EQ(r > 0, FD_ISSET(s, &set) != 0);
     return r;
+  }
+  // Checks an address that a call has filled in: complete, loopback, and with the given port.
+  static void ExpectLoopback(const sockaddr_in& a, int len, USHORT port) {
+    // 16 is the size of sockaddr_in.
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(a.sin_family, AF_INET);
+    EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(a.sin_port, port);
+  }
+  // Sends text as one datagram to a loopback port and returns the result of sendto.
+  static int SendTo(SOCKET s, const std::string& text, USHORT port) {
+    sockaddr_in to = Loopback(port);
+    return sendto(s, text.data(), (int)text.size(), 0, (sockaddr*)&to, sizeof to);
+  }
+  // The text of the next datagram, which must come from senderPort. Messages must fit the buffer.
+  static std::string Receive(SOCKET s, USHORT senderPort, int flags = 0) {
+    // Waiting here first keeps a lost datagram from blocking recvfrom for ever.
+    if (SelectRead(s, 2, 0) != 1) {
+      ADD_FAILURE() << "no datagram arrived";
+      return {};
+    }
+    char buf[64];
+    sockaddr_in from{};
+    int fromLen = sizeof from;
+    int n = recvfrom(s, buf, sizeof buf, flags, (sockaddr*)&from, &fromLen);
+    EXPECT_GE(n, 0);
+    ExpectLoopback(from, fromLen, senderPort);
+    return n > 0 ? std::string(buf, n) : std::string();
   }
 };
 
@@ -74,10 +111,19 @@
   int peerLen = sizeof peer;
   SOCKET conn = accept(server, (sockaddr*)&peer, &peerLen);
   ASSERT_NE(conn, INVALID_SOCKET);
-  // 16 is the size of sockaddr_in.
-  EXPECT_EQ(peerLen, 16);
-  EXPECT_EQ(peer.sin_family, AF_INET);
-  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Both ends have the loopback address, so only the port shows that accept named the client.
+  sockaddr_in own{};
+  int ownLen = sizeof own;
+  ASSERT_EQ(getsockname(client, (sockaddr*)&own, &ownLen), 0);
+  ExpectLoopback(peer, peerLen, own.sin_port);
+  // getpeername gives each end the address of the other.
+  sockaddr_in other{};
+  int otherLen = sizeof other;
+  EXPECT_EQ(getpeername(conn, (sockaddr*)&other, &otherLen), 0);
+  ExpectLoopback(other, otherLen, own.sin_port);
+  otherLen = sizeof other;
+  EXPECT_EQ(getpeername(client, (sockaddr*)&other, &otherLen), 0);
+  ExpectLoopback(other, otherLen, port);
 
   // Nothing sent yet: a poll and a short wait both time out, and the wait waits.
   EXPECT_EQ(SelectRead(conn, 0, 0), 0);
@@ -117,6 +163,72 @@
   EXPECT_EQ(closesocket(server), 0);
 }
 
+TEST_F(Sockets, DatagramsKeepBoundariesAndNameTheirSender) {
+  USHORT port, firstPort;
+  SOCKET server = Datagram(&port), first = Datagram(&firstPort);
+  EXPECT_EQ(SelectRead(server, 0, 0), 0);
+  EXPECT_EQ(SendTo(first, "one", port), 3);
+  EXPECT_EQ(SendTo(first, "three", port), 5);
+  // Both messages were sent before the first read, yet a read takes one and not all eight bytes.
+  EXPECT_EQ(Receive(server, firstPort), "one");
+  EXPECT_EQ(Receive(server, firstPort), "three");
+  EXPECT_EQ(SelectRead(server, 0, 0), 0);
+
+  // A socket that was never bound gets its port with the first send.
+  SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(SendTo(second, "ping", port), 4);
+  sockaddr_in own{};
+  int ownLen = sizeof own;
+  ASSERT_EQ(getsockname(second, (sockaddr*)&own, &ownLen), 0);
+  EXPECT_NE(own.sin_port, firstPort);
+  // The peek leaves the message in place for the read after it.
+  EXPECT_EQ(Receive(server, own.sin_port, MSG_PEEK), "ping");
+  EXPECT_EQ(Receive(server, own.sin_port), "ping");
+  // A reply to the sender's port reaches it and names the server in turn.
+  EXPECT_EQ(SendTo(server, "pong!", own.sin_port), 5);
+  EXPECT_EQ(Receive(second, port), "pong!");
+}
+
+TEST_F(Sockets, ConnectedDatagramSocketHearsOnlyItsPeer) {
+  USHORT port, peerPort, strangerPort;
+  SOCKET s = Datagram(&port), peer = Datagram(&peerPort), stranger = Datagram(&strangerPort);
+  sockaddr_in name{};
+  int len = sizeof name;
+  EXPECT_EQ(getpeername(s, (sockaddr*)&name, &len), SOCKET_ERROR);  // no peer yet
+  sockaddr_in to = Loopback(peerPort);
+  ASSERT_EQ(connect(s, (sockaddr*)&to, sizeof to), 0);
+  len = sizeof name;
+  EXPECT_EQ(getpeername(s, (sockaddr*)&name, &len), 0);
+  ExpectLoopback(name, len, peerPort);
+
+  // send needs no address now.
+  EXPECT_EQ(send(s, "hi", 2, 0), 2);
+  EXPECT_EQ(Receive(peer, port), "hi");
+  // The stranger sends first, so its message would be read first if the socket took it.
+  EXPECT_EQ(SendTo(stranger, "no", port), 2);
+  EXPECT_EQ(SendTo(peer, "yes", port), 3);
+  EXPECT_EQ(Receive(s, peerPort), "yes");
+  EXPECT_EQ(SelectRead(s, 0, 0), 0);
+}
+
+TEST_F(Sockets, NonBlockingDatagramSocketReportsAnEmptyQueue) {
+  USHORT port, senderPort;
+  SOCKET s = Datagram(&port), sender = Datagram(&senderPort);
+  ULONG on = 1;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  char b;
+  sockaddr_in from{};
+  int fromLen = sizeof from;
+  EXPECT_EQ(recvfrom(s, &b, 1, 0, (sockaddr*)&from, &fromLen), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(SendTo(sender, "now", port), 3);
+  EXPECT_EQ(Receive(s, senderPort), "now");
+  // The queue is empty again, and the receive has not changed the mode.
+  fromLen = sizeof from;
+  EXPECT_EQ(recvfrom(s, &b, 1, 0, (sockaddr*)&from, &fromLen), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 TEST_F(Sockets, SelectKeepsOnlyReadySocketsOfEachSet) {
   USHORT port;
   SOCKET server = Listen(&port);
@@ -147,6 +259,25 @@
   EXPECT_FALSE(FD_ISSET(ca, &rd));
   EXPECT_TRUE(FD_ISSET(cb, &rd));
   EXPECT_TRUE(FD_ISSET(ca, &wr));
+
+  // Datagram sockets share a set with connections: ready has a message waiting, and idle, which
+  // sent it, has none.
+  USHORT idlePort, readyPort;
+  SOCKET idle = Datagram(&idlePort), ready = Datagram(&readyPort);
+  ASSERT_EQ(SendTo(idle, "y", readyPort), 1);
+  // The byte for cb is still unread, so the select below returns at once. This wait makes sure
+  // that the datagram has arrived by then.
+  ASSERT_EQ(SelectRead(ready, 2, 0), 1);
+  FD_ZERO(&rd);
+  FD_SET(ca, &rd);
+  FD_SET(cb, &rd);
+  FD_SET(idle, &rd);
+  FD_SET(ready, &rd);
+  EXPECT_EQ(select(0, &rd, nullptr, nullptr, &tv), 2);
+  EXPECT_EQ(rd.fd_count, 2u);
+  EXPECT_TRUE(FD_ISSET(cb, &rd));
+  EXPECT_TRUE(FD_ISSET(ready, &rd));
+  EXPECT_FALSE(FD_ISSET(idle, &rd));
 }
 
 TEST_F(Sockets, NonBlockingConnectShowsWritableOrException) {
@@ -223,6 +354,15 @@
   len = sizeof type;
   EXPECT_EQ(getsockopt(c, SOL_SOCKET, SO_TYPE, (char*)&type, &len), 0);
   EXPECT_EQ(type, SOCK_STREAM);
+  // A datagram socket reports its own type, and its receive times out with the same code.
+  USHORT datagramPort;
+  SOCKET datagram = Datagram(&datagramPort);
+  len = sizeof type;
+  EXPECT_EQ(getsockopt(datagram, SOL_SOCKET, SO_TYPE, (char*)&type, &len), 0);
+  EXPECT_EQ(type, SOCK_DGRAM);
+  ASSERT_EQ(setsockopt(datagram, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms), 0);
+  EXPECT_EQ(recv(datagram, &b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   // Two bytes are too few for the int result, so the call must fail and not write part of it.
   len = 2;
   EXPECT_EQ(getsockopt(c, SOL_SOCKET, SO_TYPE, (char*)&type, &len), SOCKET_ERROR);
